When sound goes wrong, the audio log often fails to say why. If the device refuses several formats, only the reason for the last one is reported, and falling back to a smaller format leaves no trace. An empty sound or music asset is logged as an obscure loader error. An effect that fails to play is always blamed on a lack of free channels. The reason after a mixer failure can also be blank or left over from an earlier call. Make these messages state the real cause, so that missing sound can be diagnosed from the log. What plays and what is skipped must stay as it is.

The mixer back end already survives its failures: a bad asset is skipped, and a machine without a usable device runs silently. The weakness is in what it tells whoever reads the log afterwards. Several messages either lose the cause or name the wrong one, and for a component whose failures are inaudible by nature the log is the main evidence there is.

The clearest loss is in `openDevice`. It tries 44100 Hz stereo, 44100 Hz mono, 22050 Hz stereo and 22050 Hz mono in turn and returns only a bool. The factory then logs `Mix_GetError()`, which holds at best the error from the last attempt. If the preferred format fails because the device is busy and the last one because its rate is unsupported, the log mentions only the rate. If the second format opens, nothing is logged at all, although the game is now playing in mono.

I make `openDevice` collect the refusals as it goes, each with its format and reason, and do the reporting itself. Suppose 44100 Hz stereo is refused with the text "busy" and 44100 Hz mono opens. Today that gives true and no output. With the new lines it still gives true, and the log says "audio: device opened at 44100 Hz mono instead; refused 44100 Hz stereo: busy". If all four are refused, the existing "cannot open the audio device" message carries four reasons separated by semicolons instead of one.

An alternative is to log a line at every refusal and leave the factory's message alone. That would print four lines plus a summary on a machine with no sound hardware, and the summary would repeat the fourth. One line per outcome is easier to read. Because the refusals are copied into a string and logged before `openDevice` returns, the factory no longer has to log before `Mix_Quit` to preserve the error text, so its message and the comment about that ordering move out together. The clean-up calls stay.

The second problem is empty assets. Both loaders pass the result of `SDL_RWFromConstMem` straight into the mixer. SDL refuses a zero-length block and returns null, so the mixer receives a null stream and reports that, which hides the fact that the asset has no content. A truncated copy of an asset is a plausible way to get there, since `read` returns an optional vector and an empty vector is a valid value for it. I expect the file source to return one for a zero-byte file, though that still has to be checked.

For example, with an empty "Other button.mp3", `effect` today calls `Mix_LoadWAV_RW` with a null stream and logs whatever the mixer says about it. With the new lines it logs "audio: cannot load sound Other button.mp3: the asset is empty; skipped" and returns null before calling the decoder. The caller gets the same null either way, and nothing is cached, so an asset that is repaired while the game runs still plays later. Music takes the same route with the word "music", and the piece already playing is left alone because the function returns before `Mix_PlayMusic`. Since both loaders need the same check and the same wrapping, I put them in one helper, `openBytes`, which also reports a null stream for non-empty bytes.

The third problem is the reason text itself. SDL's error string persists until it is overwritten or cleared, and a successful call need not reset it. `Mix_Init` in particular is not guaranteed to set an error when a decoder is missing, so the MP3 message can show empty parentheses or a leftover from starting the audio subsystem. I clear the error before the mixer calls whose failure is reported and read it through `failureReason`, which substitutes "no reason given" for an empty text. An honest "no reason given" is better than a stale reason, which sends the reader in the wrong direction.

Finally, `playEffect` logs "no free channel" for any negative result from `Mix_PlayChannel`. A full set of channels is the usual cause, but the mixer can also reject the chunk itself, for example when its length does not make whole frames. The message becomes "cannot play sound", in line with the music one, and the mixer's own text says whether channels ran out. Anyone searching logs for the old phrase will notice this change of wording.

None of this alters the `AudioBackend` interface or the factory's result: a null back end still means sound is off, which `Audio` accepts. A test should pin down that an empty effect and an empty music asset each produce the "asset is empty" line with their name and play nothing. The device messages are harder to test, because they need an SDL driver that refuses chosen formats. There I would at least check that a driver which accepts the first format opens without a fallback line.

@@ -23,6 +23,28 @@
 // range is not checked here; Audio clamps volumes before passing them on.
 int mixerVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// Why the last SDL or mixer call failed. The error text outlives later successful calls and not
+// every failure sets one, so it is cleared before a call whose failure is reported through this.
+std::string failureReason() {
+  const std::string reason = Mix_GetError();
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// A stream over the bytes, which are not copied and must outlive it. Null, with a log line, if
+// there are none or SDL refuses them; `kind` is "music" or "sound" for that line. Leaves the error
+// text clear for the decoder that comes next.
+SDL_RWops* openBytes(const AssetBytes& bytes, const char* kind, const std::string& name) {
+  if (bytes.empty()) {
+    log("audio: cannot load %s %s: the asset is empty; skipped", kind, name.c_str());
+    return nullptr;
+  }
+  SDL_ClearError();
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+  if (!stream)
+    log("audio: cannot load %s %s: %s; skipped", kind, name.c_str(), failureReason().c_str());
+  return stream;
+}
+
 class SdlMixerAudio : public AudioBackend {
  public:
   SdlMixerAudio(bool ownsSdlAudio, std::shared_ptr<const AssetSource> assets)
@@ -46,16 +68,19 @@
     if (!bytes) return;
     // The decoder streams from these bytes while the music plays: they live with it.
     auto held = std::make_unique<AssetBytes>(std::move(*bytes));
-    // SDL_RWFromConstMem does not copy the bytes. The final 1 makes the mixer close the SDL_RWops
-    // itself, so there is nothing to release on failure.
-    Mix_Music* next = Mix_LoadMUS_RW(SDL_RWFromConstMem(held->data(), int(held->size())), 1);
+    SDL_RWops* stream = openBytes(*held, "music", name);
+    if (!stream) return;
+    // The final 1 makes the mixer close the stream itself, so there is nothing to release on
+    // failure.
+    Mix_Music* next = Mix_LoadMUS_RW(stream, 1);
     if (!next) {
-      log("audio: cannot load music %s: %s; skipped", name.c_str(), Mix_GetError());
+      log("audio: cannot load music %s: %s; skipped", name.c_str(), failureReason().c_str());
       return;
     }
+    SDL_ClearError();
     // -1 repeats without end, 1 plays once.
     if (Mix_PlayMusic(next, loop ? -1 : 1) != 0) {
-      log("audio: cannot play music %s: %s; skipped", name.c_str(), Mix_GetError());
+      log("audio: cannot play music %s: %s; skipped", name.c_str(), failureReason().c_str());
       Mix_FreeMusic(next);
       return;
     }
@@ -82,11 +107,13 @@
   void playEffect(const std::string& name) override {
     Mix_Chunk* chunk = effect(name);
     if (!chunk) return;
+    SDL_ClearError();
     // -1 picks the first free channel and 0 means no repeats. The same chunk may sound on several
     // channels at once.
     const int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) {
-      log("audio: no free channel for %s: %s; skipped", name.c_str(), Mix_GetError());
+      // Usually no channel is free, but the mixer may also refuse the chunk: its text tells which.
+      log("audio: cannot play sound %s: %s; skipped", name.c_str(), failureReason().c_str());
       return;
     }
     Mix_Volume(channel, effectsVolume_);
@@ -99,11 +126,13 @@
     if (auto it = effects_.find(name); it != effects_.end()) return it->second;
     auto bytes = assets_->read(name);
     if (!bytes) return nullptr;
+    SDL_RWops* stream = openBytes(*bytes, "sound", name);
+    if (!stream) return nullptr;
     // Decoded in full: the chunk does not need the bytes afterwards.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
     if (!chunk) {
       // Not cached: an asset that is fixed later (staged while running) still plays.
-      log("audio: cannot load sound %s: %s; skipped", name.c_str(), Mix_GetError());
+      log("audio: cannot load sound %s: %s; skipped", name.c_str(), failureReason().c_str());
       return nullptr;
     }
     effects_.emplace(name, chunk);
@@ -121,12 +150,24 @@
 };
 
 // Tries the formats in order until one opens. The 2048-frame buffer lasts about 46 ms at 44100 Hz
-// and 93 ms at 22050 Hz.
+// and 93 ms at 22050 Hz. Logs the refused formats with their reasons, whether or not a later one
+// opens.
 bool openDevice() {
   // Preferred first; the smaller formats for devices that refuse CD quality or stereo.
   const struct { int rate, channels; } formats[] = {{44100, 2}, {44100, 1}, {22050, 2}, {22050, 1}};
-  for (const auto& f : formats)
-    if (Mix_OpenAudio(f.rate, MIX_DEFAULT_FORMAT, f.channels, 2048) == 0) return true;
+  std::string refusals;
+  for (const auto& f : formats) {
+    const std::string format = std::to_string(f.rate) + (f.channels == 1 ? " Hz mono" : " Hz stereo");
+    SDL_ClearError();
+    if (Mix_OpenAudio(f.rate, MIX_DEFAULT_FORMAT, f.channels, 2048) == 0) {
+      if (!refusals.empty())
+        log("audio: device opened at %s instead; refused %s", format.c_str(), refusals.c_str());
+      return true;
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += format + ": " + failureReason();
+  }
+  log("audio: cannot open the audio device (%s); sound is off", refusals.c_str());
   return false;
 }
 
@@ -140,11 +181,10 @@
     log("audio: no audio device (%s); sound is off", SDL_GetError());
     return nullptr;
   }
+  SDL_ClearError();
   if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
-    log("audio: MP3 decoding unavailable (%s); MP3 sounds will be skipped", Mix_GetError());
+    log("audio: MP3 decoding unavailable (%s); MP3 sounds will be skipped", failureReason().c_str());
   if (!openDevice()) {
-    // Logged before the clean-up so that the error text is still that of the failed open.
-    log("audio: cannot open the audio device (%s); sound is off", Mix_GetError());
     Mix_Quit();
     if (ownsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
